The tests for setting file times leave the access and write times only partly separated. Stamping the access time by path is never shown to leave the write time alone. Through an open file, only the write time is checked, and the call that takes separate times for an open file is not exercised at all. We want tests showing that an access-only stamp by path keeps a known write time, that an open file accepts different access and write times which survive the close, and that setting its modified time keeps its access time. Existing checks must stay.

The header promises that `set_modified_time` changes only the last-write time, and it offers both `set_file_times` and `set_modified_time` in two forms, one for a path and one for a `std::FILE*`. The tests should hold both forms to that promise. At present they pin the write time well, but they say less about whether the access and write times stay independent of each other.

The path test shows the first gap. It stamps only the access time, with null pointers for the other two, and its comment says that null pointers leave the creation and write times alone. Afterwards it compares `before.access` with the stamp but never looks at `before.write`. The next call is `set_modified_time` with 1999-12-31 23:59:58, which overwrites the write time. Suppose the access-only call also moved the write time to 2001-06-07 08:09:10. The present checks would still pass, because the wrong value is replaced before any expectation concerns it.

To close that gap, the file needs a write time with a known value before the access stamp. I stamp 2003-04-05 06:07:08 as the write time first, then make the existing access-only call, and expect `before.write` to equal the 2003 value. The faulty behaviour above would then give the ticks for 2001 where the ticks for 2003 are expected, and the test would fail. I could instead compare against whatever write time the fresh file happens to have. However, a fixed date in whole seconds does not depend on the clock, and it makes a failure easier to read.

The second gap concerns the open file. The existing test writes five bytes, calls `set_modified_time` with 2004-02-29 23:59:58, closes the file and checks only the write time. If the `std::FILE*` form stamped the access time with the same date, that test would still pass. The `std::FILE*` form of `set_file_times` is not called directly either, so an implementation that exchanged the access and write arguments could go unnoticed.

Two tests cover this. The first passes 2008-07-08 09:10:11 for access and 2006-05-06 07:08:09 for write in one call, closes the file and checks both times. The dates must differ, because an exchange would be invisible with equal ones. The second stamps only the access time with 2002-03-04 05:06:07, then calls `set_modified_time` with 2005-10-11 12:13:14 on the same open file. After the close, the access time must still be the 2002 value and the write time the 2005 value. An access time that moved to 2005 would fail there.

All three tests on an open file need the same preparation, and its details matter. The header warns that nothing may be written after the stamp, so the stream has to be unbuffered, or the flush at `fclose` could move the write time. I therefore put the opening, the `setvbuf` call and the five-byte write into one helper, together with the comment that explains them, and let the existing test use it too. Copying those lines twice more would invite a copy that forgets the unbuffered mode. The helper returns a null pointer when the file cannot be opened, so each test keeps its own `ASSERT_NE`. The check on the written count has to become an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A short write still fails the test that calls the helper.

I read the times only after `fclose`. Reading them while the stream is open would probably depend on the sharing mode that `open_file` uses on Windows, and the value after the close is the one that matters to a writer. Nothing reads the file's contents between the stamp and the check, so the access time has no reason to move.

The creation pointer stays null in the new calls, because whether a creation time can be set and read back probably differs between systems. Every expected value goes through `date_to_file_time`, as in the neighbouring checks, so the machine's time zone affects both sides of each comparison equally. Only the tests change, and the setters already promise the behaviour that these checks require.

@@ -71,6 +71,16 @@
 // date_to_file_time.
 constexpr std::uint64_t TICKS_1980 = 119'600'064'000'000'000ull;
 
+// Opens a new file and writes five bytes to it; nullptr if it cannot be opened. Unbuffered, so the
+// bytes reach the file before any stamp, and no flush at fclose writes after it.
+std::FILE* open_with_text(const std::string& path) {
+    std::FILE* out = open_file(path, "wb");
+    if (out == nullptr) return nullptr;
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    EXPECT_EQ(5u, std::fwrite("text\n", 1, 5, out));
+    return out;
+}
+
 }  // namespace
 
 // The zone of the machine decides the UTC value, so the local value is checked through
@@ -115,10 +125,14 @@
     Scratch scratch;
     std::string file = scratch.write("message.eml");
     FileTime access = date_to_file_time({2001, 6, 7, 8, 9, 10});
+    // Stamped first, so that the write time has a known value to keep.
+    FileTime write = date_to_file_time({2003, 4, 5, 6, 7, 8});
+    ASSERT_EQ(0, set_file_times(file, nullptr, nullptr, &write));
     // Null pointers leave the creation and write times alone, so only the access time is set here.
     ASSERT_EQ(0, set_file_times(file, nullptr, &access, nullptr));
     Times before = times_of(file);
     ASSERT_EQ(ticks(access), before.access);
+    EXPECT_EQ(ticks(write), before.write);
     ASSERT_EQ(0, set_modified_time(file, {1999, 12, 31, 23, 59, 58}));
     Times after = times_of(file);
     EXPECT_EQ(before.access, after.access);
@@ -126,6 +140,35 @@
         EXPECT_EQ(before.creation, after.creation);
     }
     EXPECT_EQ(ticks(date_to_file_time({1999, 12, 31, 23, 59, 58})), after.write);
+}
+
+TEST(SetModifiedTime, ThroughTheOpenFileLeavesTheAccessTime) {
+    Scratch scratch;
+    std::string file = scratch.path("open.eml");
+    std::FILE* out = open_with_text(file);
+    ASSERT_NE(nullptr, out);
+    FileTime access = date_to_file_time({2002, 3, 4, 5, 6, 7});
+    ASSERT_EQ(0, set_file_times(out, nullptr, &access, nullptr));
+    ASSERT_EQ(0, set_modified_time(out, {2005, 10, 11, 12, 13, 14}));
+    ASSERT_EQ(0, std::fclose(out));
+    Times after = times_of(file);
+    EXPECT_EQ(ticks(access), after.access);
+    EXPECT_EQ(ticks(date_to_file_time({2005, 10, 11, 12, 13, 14})), after.write);
+}
+
+// The two dates differ, so that an exchange of access and write would show.
+TEST(SetFileTimes, ThroughTheOpenFileStampsAccessAndWrite) {
+    Scratch scratch;
+    std::string file = scratch.path("open.eml");
+    std::FILE* out = open_with_text(file);
+    ASSERT_NE(nullptr, out);
+    FileTime access = date_to_file_time({2008, 7, 8, 9, 10, 11});
+    FileTime write = date_to_file_time({2006, 5, 6, 7, 8, 9});
+    ASSERT_EQ(0, set_file_times(out, nullptr, &access, &write));
+    ASSERT_EQ(0, std::fclose(out));
+    Times after = times_of(file);
+    EXPECT_EQ(ticks(access), after.access);
+    EXPECT_EQ(ticks(write), after.write);
 }
 
 TEST(SetFileTimes, MissingFileAndDirectories) {
@@ -143,12 +186,8 @@
 TEST(SetModifiedTime, ThroughTheOpenFileSurvivesTheClose) {
     Scratch scratch;
     std::string file = scratch.path("open.eml");
-    std::FILE* out = open_file(file, "wb");
+    std::FILE* out = open_with_text(file);
     ASSERT_NE(nullptr, out);
-    // Unbuffered, so the five bytes reach the file before the stamp, and no flush at fclose writes
-    // after it.
-    std::setvbuf(out, nullptr, _IONBF, 0);
-    ASSERT_EQ(5u, std::fwrite("text\n", 1, 5, out));
     ASSERT_EQ(0, set_modified_time(out, {2004, 2, 29, 23, 59, 58}));
     ASSERT_EQ(0, std::fclose(out));
     EXPECT_EQ(ticks(date_to_file_time({2004, 2, 29, 23, 59, 58})), times_of(file).write);
